In the shared table code, removing something from a key's member searches the member list more than once. `parkedDel` and `registeredIs` with a null handle find the member by key, then search for the same key again to drop it if it is empty. The unannounced part of `parkedDelAll` also searches by key for a member it already holds. The search loops are written out separately in several functions, and `parkedDelAll` is hard to follow. A removal by key should find its member once, and `parkedDelAll` should read as its two passes. Announcements, their order and all results stay as they are.

The member list is a plain `std::list`, and several functions that need an element from it carry their own loop. `find` compares keys, `tidy` compares keys again in its own iterator loop, `findByAge` compares ages, and `parkedDelAll` has both a `find_if` on the parked record's age and a hand-written search for the smallest one. Each loop is correct. The trouble is that they do not build on each other, so the functions that remove things pass keys around where they already have the element.

The clearest case is `parkedDel`. It calls `find(key)`, takes the parked record out of the member, and then calls `tidy(removed->key())`. `tidy` starts at the front of the list, compares keys until it meets the same member, checks `empty()`, and splices that member out. Nothing between the two searches can change the list: `std::exchange` only moves a pointer, and `tableDel()` on a parked record only clears its table pointer. The second search therefore always arrives where the first one ended.

Suppose the list holds `k0`, `k1` and `k2` in that order, and `k2` has only a parked record. Under the present lines, `parkedDel(k2)` makes three key comparisons in `find` and three more in `tidy`, so six in all. Under the new lines it makes three, and the member is spliced out at the place where it was found. In both cases `k2` leaves the list before the announcement, and the same record is returned.

`registeredIs` has the same shape when the handle is null. It finds the member, clears `registered`, and hands the key to `tidy`, which searches again. For the same list, with `k2` having only a registration, that is again six comparisons now and three afterwards. The branch that registers a handle is different, because it may have to make the member, so it keeps calling `member(key)`.

The unannounced pass at the end of `parkedDelAll` is a little worse. It scans every member for the oldest parked record and keeps a pointer to that member, but it then calls `tidy(left->key())`, which compares keys to find the member it is already pointing at. With only `k2` parked in the list above, the present lines make three key comparisons there, and the new lines make none, because the scan itself yields the place.

A raw `Member*` is not enough to fix this, because `std::list::splice` needs an iterator. That is why `tidy` has its own loop today instead of calling `find`. I therefore let the searches return a list iterator, with the end of the list meaning that there is no such member. `find` and `findByAge` still have to return pointers, so a one-line conversion turns the iterator into a pointer or null for them.

The helpers go into an unnamed namespace and take the list as a parameter. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. `members_` is private to `Table`, but the helpers never touch the table itself. The member functions pass them the list, so access is not a problem.

`tidy(Key const&)` has to stay as it is for callers. The member table calls `tidy(removed)` with only a key in hand, so a search is right there. It becomes a search followed by the same drop that the other removals use. The rule that a member which still has anything stays, and the rule that an empty one leaves the list before its key is released, are then written in one place.

That second rule matters most for safety. Releasing a key can release the last reference to a handle, and the end of a handle can come back into the table. The drop therefore keeps the local list: the member is spliced into it first and is destroyed at the end of the function, when the table's own list no longer contains it. A plain `erase` would be shorter, but it would rest on how the library orders the unlinking and the destruction, so I do not use it.

An iterator brings the same hazard as the present pointers. It must not be used after something has been released or after a reaction has run, because the member may be gone by then. In the new lines each place is used immediately and then forgotten. `takeParked` moves the record out, detaches it, drops the member as its last use of the iterator, and returns the record. The caller therefore still decides when the record dies, and that is always after an emptied member has left the list.

`parkedDel` still announces with `removed->key()` and not with the `key` parameter. A caller may pass a reference to the key inside the member itself, and that key may have been destroyed along with the member. The comment there names `tidy()` as the danger, which would no longer be accurate, so I reword it to speak of the member. The description at the top of the file also says that `tidy` does the dropping, and it needs the same correction.

In `parkedDelAll` the order of events is the contract. Suppose two records with ages 4 and 7 are parked, and the reaction to the first removal parks a new one with age 12. The present lines collect 4 and 7, announce the removal of both, and then remove 12 without a word. The new lines give the same sequence: the ages are collected and sorted once before the loop starts, each is looked up again in its turn, and the second loop takes the oldest remaining record until there is none. If the reaction had removed the record with age 7 itself, the lookup would give the end of the list, and that age would be skipped as it is now.

The announced pass could also take the record at the iterator it has just found and announce it there, which would save the search by key inside `parkedDel`. I leave that call in place. Announced removal then exists only once, and the two passes differ visibly: one goes through `parkedDel` and the other does not. `member()` gets a small tidy-up in the same spirit, because it asks for `members_.back()` three times for an element that `emplace_back` already returns.

Tests should pin down what can be observed, since the saved comparisons cannot. One case removes a parked record whose member also has a registration and checks that the member remains, and another checks that a member with nothing else disappears before the announcement. A third makes a reaction park a record again during `parkedDelAll` and expects an empty result with no announcement for the removal of the late record. Comparing the log and the snapshot after each step probably covers most of this already, because any change in the order of releases would show up there as a line out of place.

@@ -1,6 +1,7 @@
 /*
  * Implements the machinery that all tables share. members_ is a list of per-key Members found by
- * linear search and dropped by tidy once they are empty. Changes to a handle registration, a
+ * linear search and dropped once they are empty. Helpers in the unnamed namespace do both, so that
+ * a removal drops the member it found without a second search. Changes to a handle registration, a
  * parked record or a hardware flag are written to the journal and may run the table's reaction.
  * Reactions can re-enter the table, so walks go by member age and removals check the state again
  * after each announcement. endAndDelete is the deleter of the shared_ptr: it runs end(), falls
@@ -10,9 +11,80 @@
 #include "ModelTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Model {
+
+namespace {
+
+using Members = std::list<Member>;
+
+// The searches give a member's place in the list, or the end when there is none. A place is good
+// until something is released or a reaction runs: both can re-enter the table.
+template <class Test>
+Members::iterator placeWhere(Members& members, Test const& test) {
+  return std::find_if(members.begin(), members.end(), test);
+}
+
+Members::iterator placeOf(Members& members, Key const& key) {
+  return placeWhere(members, [&key](Member const& member) { return member.key == key; });
+}
+
+Members::iterator placeOfAge(Members& members, std::uint64_t age) {
+  return placeWhere(members, [age](Member const& member) { return member.age == age; });
+}
+
+// By the age of the parked record, not of the member that has it.
+Members::iterator placeOfParked(Members& members, std::uint64_t age) {
+  return placeWhere(members, [age](Member const& member) {
+    return member.parked && member.parked->age() == age;
+  });
+}
+
+Members::iterator placeOfOldestParked(Members& members) {
+  auto oldest = members.end();
+  for (auto at = members.begin(); at != members.end(); ++at) {
+    if (!at->parked) continue;
+    if (oldest == members.end() || at->parked->age() < oldest->parked->age()) oldest = at;
+  }
+  return oldest;
+}
+
+Member* orNone(Members& members, Members::iterator at) {
+  return at == members.end() ? nullptr : &*at;
+}
+
+// The ages of all parked records, oldest first. Copies of the keys would keep what they name
+// alive.
+std::vector<std::uint64_t> parkedAges(Members const& members) {
+  std::vector<std::uint64_t> ages;
+  for (Member const& member : members) {
+    if (member.parked) ages.push_back(member.parked->age());
+  }
+  std::sort(ages.begin(), ages.end());
+  return ages;
+}
+
+// A member that still has anything stays.
+void dropIfEmpty(Members& members, Members::iterator at) {
+  if (!at->empty()) return;
+  // Out of the list before its key is released.
+  Members gone;
+  gone.splice(gone.end(), members, at);
+}
+
+// Takes the parked record out of its member, which must have one, and drops the member if that was
+// all it had. The record is released by who gets it.
+std::shared_ptr<Parked> takeParked(Members& members, Members::iterator at) {
+  std::shared_ptr<Parked> taken = std::exchange(at->parked, nullptr);
+  taken->tableDel();
+  dropIfEmpty(members, at);
+  return taken;
+}
+
+}  // namespace
 
 void Table::endAndDelete(Table* table) noexcept {
   // Set first, so that neededRows and the other checks of ending() see the table as ending during
@@ -33,32 +105,22 @@
 }
 
 Member* Table::find(Key const& key) {
-  for (Member& member : members_) {
-    if (member.key == key) return &member;
-  }
-  return nullptr;
+  return orNone(members_, placeOf(members_, key));
 }
 
 Member& Table::member(Key const& key) {
   if (Member* found = find(key)) return *found;
-  members_.emplace_back();
-  members_.back().key = key;
-  // A new member gets a fresh age, which lets walk and parkedDelAll tell it apart from an earlier
-  // member with the same key.
-  members_.back().age = journal_.newAge();
-  return members_.back();
+  Member& made = members_.emplace_back();
+  made.key = key;
+  // A new member gets a fresh age, which lets walk tell it apart from an earlier member with the
+  // same key.
+  made.age = journal_.newAge();
+  return made;
 }
 
 void Table::tidy(Key const& key) {
-  for (auto at = members_.begin(); at != members_.end(); ++at) {
-    if (!(at->key == key)) continue;
-    // A member that still has anything stays.
-    if (!at->empty()) return;
-    // Out of the list before its key is released.
-    std::list<Member> gone;
-    gone.splice(gone.end(), members_, at);
-    return;
-  }
+  auto const at = placeOf(members_, key);
+  if (at != members_.end()) dropIfEmpty(members_, at);
 }
 
 void Table::hwTableIs(bool attached) {
@@ -96,9 +158,9 @@
     // Registering creates the member if needed, while removing a registration never does and
     // tidies the member away once nothing else is left.
     member(key).registered = handle;
-  } else if (Member* found = find(key)) {
-    found->registered = nullptr;
-    tidy(key);
+  } else if (auto const at = placeOf(members_, key); at != members_.end()) {
+    at->registered = nullptr;
+    dropIfEmpty(members_, at);
   }
   // Announced in both cases, even for a key that had nothing.
   announceHandle("rawEntryHandle", key, handle == nullptr ? nullptr : handle->counted());
@@ -157,52 +219,33 @@
 }
 
 std::shared_ptr<Parked> Table::parkedDel(Key const& key) {
-  Member* const found = find(key);
-  if (found == nullptr || !found->parked) return nullptr;
-  std::shared_ptr<Parked> const removed = std::exchange(found->parked, nullptr);
-  removed->tableDel();
-  // The removed record's own copy: the caller's may be what tidy() forgets.
-  tidy(removed->key());
+  auto const at = placeOf(members_, key);
+  if (at == members_.end() || !at->parked) return nullptr;
+  std::shared_ptr<Parked> const removed = takeParked(members_, at);
+  // The removed record's own copy: the caller's may have gone with the member.
   announce(parkedAttribute_, removed->key());
   return removed;
 }
 
 void Table::parkedDelAll() {
   std::shared_ptr<Table> const self = hold();
-  // By age: copies of the keys would keep what they name alive.
-  std::vector<std::uint64_t> ages;
-  for (Member const& member : members_) {
-    if (member.parked) ages.push_back(member.parked->age());
-  }
-  std::sort(ages.begin(), ages.end());
   // Each age is looked up again, since a reaction to an earlier removal may already have removed
   // or replaced that record.
-  for (std::uint64_t const age : ages) {
-    auto const found = std::find_if(members_.begin(), members_.end(), [&](Member const& member) {
-      return member.parked && member.parked->age() == age;
-    });
-    if (found != members_.end()) parkedDel(found->parked->key());
+  for (std::uint64_t const age : parkedAges(members_)) {
+    auto const at = placeOfParked(members_, age);
+    if (at != members_.end()) parkedDel(at->parked->key());
   }
   // Whatever reactions parked meanwhile then goes without an announcement, oldest first, until
   // none is left.
   for (;;) {
-    Member* first = nullptr;
-    for (Member& member : members_) {
-      if (!member.parked) continue;
-      if (first == nullptr || member.parked->age() < first->parked->age()) first = &member;
-    }
-    if (first == nullptr) return;
-    std::shared_ptr<Parked> const left = std::exchange(first->parked, nullptr);
-    left->tableDel();
-    tidy(left->key());
+    auto const at = placeOfOldestParked(members_);
+    if (at == members_.end()) return;
+    takeParked(members_, at);
   }
 }
 
 Member* Table::findByAge(std::uint64_t age) {
-  for (Member& member : members_) {
-    if (member.age == age) return &member;
-  }
-  return nullptr;
+  return orNone(members_, placeOfAge(members_, age));
 }
 
 bool Table::publishes() {
